Utf8ToCp932 damages Japanese text whose voiced kana arrive decomposed, that is, as a base kana followed by a combining dakuten (U+3099) or handakuten (U+309A). CP932 has no combining marks, so the base kana survives alone and the mark becomes "?". Host file names can be stored in this form, and a "?" in a converted name makes it wrong to show and useless to match. Such a pair should convert to the single voiced or semi-voiced kana when CP932 has one. A mark that has no such partner should still become "?".

Utf8ToCp932 returns pure ASCII text as it is and hands everything else straight to Convert with "?" as the replacement. Nothing before that call looks at how the text is composed. Unicode can spell a voiced kana in two ways: as one code point, or as the base kana followed by U+3099 or U+309A. CP932 only has the first spelling, so in the second one the base converts and the mark is left as a character that CP932 lacks.

Take the katakana GA in decomposed form, the bytes E3 82 AB E3 82 99. Today the base KA becomes 83 4A and the mark becomes "?", so the caller gets 83 4A 3F, which reads as KA and a question mark. With the pair joined first, Convert receives E3 82 AC and the result is 83 4B, the real GA. The semi-voiced case works alike: E3 83 8F E3 82 9A, which is HA plus handakuten, becomes E3 83 91 before conversion, and that is PA, 83 70 in CP932.

This matters because the library's file code converts host paths with Utf8ToCp932, and the font list converts family names with it. Some file systems store names decomposed, and names copied from them keep that form elsewhere. A replaced mark loses information, so no later step can recover the intended kana.

I want to join the pairs on the UTF-8 side, before iconv runs. The alternative is to react when a mark is refused and patch the CP932 bytes already written. That would mean working out whether the last output byte is a trail byte or a single-byte character, which is awkward to do backwards in CP932. In UTF-8, kana and both marks are three-byte sequences starting with 0xE3, so a forward scan is simple. Full Unicode normalization would need a large table or another library, while the kana follow a regular layout that a few range checks can describe.

The mapping rests on that layout. Katakana repeat the hiragana order 0x60 code points higher, so I can test both scripts on the hiragana position. From KA to TI the plain kana sit on odd code points, and from TU to TO on even ones, because the small TU at U+3063 shifts the parity. Each voiced form is the next code point. The HA row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The two iteration marks, U+309D and U+30FD, also have a voiced form right after them.

The U column needs separate care. Katakana U plus dakuten gives VU, U+30F4, which CP932 has. The hiragana VU, U+3094, is not in CP932, so joining that pair would turn a readable U into "?". I leave it alone, and the result stays U followed by "?". A mark after any other character, or a second mark after an already joined pair, likewise still ends up as "?".

The scan must not read past the end, so it only looks at a pair when six bytes remain. DecodeUtf8 masks continuation bytes without checking them, so I check the lead byte and both continuation bits before calling it; otherwise a malformed sequence could pass for a kana. Its comment says that its input is iconv output, which stops being true, so the comment has to change too. If the host has no CP932 converter, the text probably comes back as UTF-8, and it would then carry the joined kana.

A test should pin down GA and PA in both scripts, TU plus dakuten for the parity change, and katakana VU. It should also check that hiragana U with dakuten and a lone mark keep their "?", and that precomposed text gives the same bytes as before. One consequence is worth knowing: a decomposed and a precomposed host name now convert to the same CP932 name, and converting back gives the precomposed spelling. Whether file lookup copes with that on a host that compares names byte by byte still has to be checked, but the name with "?" did not lead back to the file either.

@@ -1,5 +1,6 @@
-// encoding.cpp - CP932 <-> UTF-8 through iconv, and the character-boundary
-// rules for bounded CP932 buffers.
+// encoding.cpp - CP932 <-> UTF-8 through iconv, the joining of decomposed
+// kana on the way to CP932, and the character-boundary rules for bounded
+// CP932 buffers.
 #include "platform/os/encoding.h"
 
 #include <iconv.h>
@@ -61,7 +62,7 @@
 int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Decodes one UTF-8 sequence of at most 4 bytes (iconv output).
+// Decodes one well-formed UTF-8 sequence of at most 4 bytes.
 char32_t DecodeUtf8(const unsigned char* s, size_t n) {
   if (n == 1) return s[0];
   if (n == 2) return char32_t(s[0] & 0x1F) << 6 | (s[1] & 0x3F);
@@ -70,6 +71,54 @@
     return char32_t(s[0] & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
            char32_t(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
   return kReplacement;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr size_t kKanaBytes = 3;              // UTF-8 length of kana and marks
+
+// The single kana for `base` followed by a combining mark; 0 if CP932 has none.
+char32_t JoinedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana order 0x60 code points higher.
+  const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // VU: CP932 has only the katakana
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = base == 0x309D || base == 0x30FD;
+  return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// True if the 3 bytes at s are a UTF-8 sequence with the lead byte of kana.
+bool IsKanaSequence(const unsigned char* s) {
+  return s[0] == 0xE3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80;
+}
+
+// Replaces each kana and combining mark that JoinedKana knows by one kana.
+std::string JoinKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t joined = 0;
+    if (i + 2 * kKanaBytes <= utf8.size() && IsKanaSequence(s + i) &&
+        IsKanaSequence(s + i + kKanaBytes))
+      joined = JoinedKana(DecodeUtf8(s + i, kKanaBytes),
+                          DecodeUtf8(s + i + kKanaBytes, kKanaBytes));
+    if (joined == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += char(0xE0 | (joined >> 12));
+    out += char(0x80 | ((joined >> 6) & 0x3F));
+    out += char(0x80 | (joined & 0x3F));
+    i += 2 * kKanaBytes;
+  }
+  return out;
 }
 
 // Converts one CP932 character of 1 or 2 bytes; U+FFFD if iconv refuses.
@@ -126,7 +175,8 @@
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return utf8;
-  return Convert(utf8, "?", false);
+  // CP932 has no combining marks, and host file names can be decomposed.
+  return Convert(JoinKana(utf8), "?", false);
 }
 
 // Glyph lookup decodes every character of every string drawn, so decoding
